The outer display test is meant to give its child test process two minutes, but that limit never takes effect. If the child hangs, the outer test hangs with it, the private Xvfb is left running, and nothing says which child test was stuck. Waiting for a server that has been asked to stop, or for one of the atom-setting tools, has no limit either. A stuck child should be ended at the two-minute limit and reported as a failure together with the output it wrote, and the server should still be stopped. Cover the time limit with a test.

The outer test starts the child through `juce::ChildProcess`, then calls `readAllProcessOutput`, then `waitForProcessToFinish (120000)`, then `getExitCode`. The order is the problem. `readAllProcessOutput` blocks until the child's output stream ends, which normally happens when the child exits. By the time the two-minute wait starts there is nothing left to wait for, so the 120000 limits nothing in the one case it exists for.

If a child test stops making progress, the outer test stays inside `readAllProcessOutput`. It does not reach `kill (xvfb, SIGTERM)`, so the server keeps its display number, and it does not reach the two expectations, which are the only place where the child's output is printed. Whatever stops the run from outside gets no hint of which child test was stuck.

Swapping the two calls looks like the small fix, but it is not a safe one. The child writes into a pipe, and if nobody reads the pipe while we wait, a child with a lot to say can block on a full pipe and look hung when it is not. `waitForProcessToFinish` also only stops waiting and does not end the child, so I would need a kill before reading. Reading in pieces has the same blocking problem between two pieces of output.

A file avoids both problems. The `spawn` helper already redirects both streams to `/dev/null`, so I give it an output path that defaults to `/dev/null` and use a `juce::TemporaryFile` for the child. Existing calls keep discarding their output. Stdout is opened on the path and stderr becomes a duplicate of it, because two separate opens of one regular file would have separate offsets and overwrite each other. The file needs `O_CREAT` and `O_TRUNC`, which do nothing harmful to `/dev/null`.

The limit goes into a helper, `waitForExit`, which polls `waitpid` with `WNOHANG` every 10 ms and sends `SIGKILL` once the time is up. It keeps polling after the kill until the process is reaped, so no zombie remains. The elapsed time is an unsigned subtraction from the start value, so a wrap of the millisecond counter does no harm. The result is the exit code, or -1 when a signal ended the process.

One input needs care. `spawn` returns -1 on failure, and passing -1 to `waitpid` means any child, while passing it to `kill` means nearly every process the user owns. `waitForExit` therefore returns -1 at once for a pid of 0 or less. That also lets the `xprop` call pass the result of `spawn` straight in, without a check of its own. A child that could not be started ends up with `exitCode` -1, the value the variable already starts with.

Take a child that hangs after its first test. At present the outer test never returns from `readAllProcessOutput`. With the helper, the child is killed after 120000 ms, `exitCode` is -1, `output` holds what the child had written to the file, and `EXPECT_EQ (exitCode, 0)` fails with that text. Anything still in the child's own stdio buffer is lost, but the test framework probably flushes its progress lines as it prints them, so the name of the stuck test should be there. For a child that passes, `exitCode` is 0 and the search for `[  PASSED  ] 2 tests` runs on the same kind of text as before.

Killing the pid from `spawn` is enough to stop the test binary itself. The command begins with `/usr/bin/env`, which replaces itself with the program it runs, so the pid belongs to the tests and not to a wrapper that would leave them behind.

The same unlimited wait follows `SIGTERM` in two places, for a candidate server that turned out not to be ours and for our own server at the end, and it also follows each `xprop`. I use the helper there too, with 10 seconds for a server and 5 seconds for a tool. A server that has to be killed may leave its socket and lock file behind, but that is still better than a test that never ends. The results of these waits stay unused, as they are now, because a failed tool shows up later in the child's own checks.

The new test needs no display. A shell that prints one word on each stream and exits with 3 must give 3, with `out` and `err` both in the file in that order, which pins down the shared offset. A `sleep 60` with a limit of 100 ms must give -1, and `kill` with signal 0 must then fail, which shows that the process is gone and reaped. The child's filter is `OnRealDisplay.*`, so a test in the `RealDisplay` suite does not change the count of 2 that the outer test looks for.

@@ -26,7 +26,8 @@
            || juce::File ("/tmp/.X" + juce::String (n) + "-lock").exists();
 }
 
-pid_t spawn (const std::vector<std::string>& args)
+// Starts a program with both of its output streams going to the given path.
+pid_t spawn (const std::vector<std::string>& args, const std::string& outputPath = "/dev/null")
 {
     std::vector<char*> argv;
 
@@ -37,13 +38,35 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
     pid_t pid = -1;
     const int result = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     return result == 0 ? pid : -1;
+}
+
+// Waits until the process has ended, killing it once the time is up. Returns its exit code, or
+// -1 when a signal ended it or there was no process to wait for.
+int waitForExit (pid_t pid, int timeoutMs)
+{
+    if (pid <= 0)
+        return -1;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    int status = 0;
+    pid_t ended = 0;
+
+    while ((ended = waitpid (pid, &status, WNOHANG)) == 0)
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            kill (pid, SIGKILL);
+
+        juce::Thread::sleep (10);
+    }
+
+    return ended == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 // Pumps the message loop until the condition holds or the time is up.
@@ -142,6 +165,19 @@
 };
 }
 
+TEST (RealDisplay, WaitingForAProcessEndsAtTheLimit)
+{
+    const juce::TemporaryFile logFile (".log");
+    const pid_t quick = spawn ({ "sh", "-c", "echo out; echo err >&2; exit 3" }, logFile.getFile().getFullPathName().toStdString());
+    EXPECT_EQ (waitForExit (quick, 10000), 3);
+    EXPECT_EQ (logFile.getFile().loadFileAsString().toStdString(), "out\nerr\n");
+
+    const pid_t stuck = spawn ({ "sleep", "60" });
+    ASSERT_GT (stuck, 0);
+    EXPECT_EQ (waitForExit (stuck, 100), -1);
+    EXPECT_EQ (kill (stuck, 0), -1) << "the process was not reaped";
+}
+
 TEST (RealDisplay, RealPointerAndTimersOnOwnXvfb)
 {
     // Another process may take the same free number at the same moment: the server is ours only
@@ -180,7 +216,7 @@
         if (alive)
         {
             kill (candidate, SIGTERM);
-            waitpid (candidate, &status, 0);
+            waitForExit (candidate, 10000);
         }
     }
 
@@ -196,28 +232,20 @@
         // naming each as a root-window property.
         for (const char* atom : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_STATE", "WM_CHANGE_STATE" })
         {
-            const pid_t xprop = spawn ({ "xprop", "-display", name, "-root", "-f", atom, "8s", "-set", atom, "vexa" });
-            int xpropStatus = 0;
-
-            if (xprop > 0)
-                waitpid (xprop, &xpropStatus, 0);
-        }
-
-        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-        juce::ChildProcess child;
-        juce::StringArray args { "/usr/bin/env", "DISPLAY=" + juce::String (name), juce::String (childMarker) + "=1", self, "--gtest_filter=OnRealDisplay.*" };
-
-        if (child.start (args))
-        {
-            output = child.readAllProcessOutput().toStdString();
-            child.waitForProcessToFinish (120000);
-            exitCode = (int) child.getExitCode();
-        }
+            waitForExit (spawn ({ "xprop", "-display", name, "-root", "-f", atom, "8s", "-set", atom, "vexa" }), 5000);
+        }
+
+        // The output goes to a file: reading a pipe to its end would wait for a stuck child forever.
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+        const juce::TemporaryFile logFile (".log");
+        const pid_t child = spawn ({ "/usr/bin/env", "DISPLAY=" + name, std::string (childMarker) + "=1", self, "--gtest_filter=OnRealDisplay.*" },
+                                   logFile.getFile().getFullPathName().toStdString());
+        exitCode = waitForExit (child, 120000);
+        output = logFile.getFile().loadFileAsString().toStdString();
     }
 
     kill (xvfb, SIGTERM);
-    int status = 0;
-    waitpid (xvfb, &status, 0);
+    waitForExit (xvfb, 10000);
 
     EXPECT_EQ (exitCode, 0) << output;
     EXPECT_NE (output.find ("[  PASSED  ] 2 tests"), std::string::npos) << output;
